Creating a key can go wrong when another process deletes the starting key at the same moment. RegKey::create looks at that key before its write transaction begins, so the new keys can be stored below a key that no longer exists, and the caller is still told that it succeeded. Creating below an open handle should answer 1018 when the handle's key is gone by the time of the write, and 5 when it has become denied. Creating below an alias root such as HKEY_CURRENT_USER should make the alias key again, so the new path is reachable.

RegKey::create has two overloads, and both end in walkCreating. That function first walks the path with plain reads and returns at once unless the answer is err::fileNotFound. Only then does it open a Transaction and walk again with create set to true. The second walk repeats the lookup of every segment, but it begins at the same `from` that the caller passed in, and nothing inside the transaction asks whether that key is still there.

The starting key is therefore checked too early. In the overload that takes a parent handle, writable is called on base.id before walkCreating runs. In the overload that takes a root, rootKey resolves the alias, and makes it if needed, in a transaction that has already ended. Between that moment and the start of the second transaction, the store is open to writers in other processes. The Session mutex only orders threads of one process, while the store itself is shared by every process on the same machine folder.

Take a handle whose key has id 12, and a call to create with L"Sub". writable(s, 12) answers 0, and then another process deletes key 12. The first walk finds no child and answers 2, so the transaction begins. Under the present lines the second walk finds no child either, inserts Sub with parent 12 and commits, and create returns 0. Sub then hangs below a key that does not exist. If the table refuses a missing parent, which still has to be checked, the caller would get an I/O failure instead, which is just as misleading. With the new lines, writable runs again after the transaction has begun and answers 1018, and walkCreating returns that before any insert.

The alias case fails in a similar way but needs a different answer. Suppose create(RegRoot::currentUser, L"Software\\Demo") resolves the user's key to id 9, and another process then deletes key 9. Today Software and Demo are inserted below 9. The next call that names the root finds no such alias and makes a fresh key, probably with a new id, so the path just created cannot be reached from it. Answering 1018 here would be odd, because the caller holds no handle to a deleted key and rootKey already promises to make missing aliases again. The right result is to resolve the root once more inside the transaction and build the path below whatever key that gives.

Because the two callers need different rechecks, I let walkCreating take a callable, `restart`, which runs as the first step inside the transaction and may replace `from`. The handle overload passes one that calls writable, and the root overload passes one that calls rootKey again. A plain existence test inside walkCreating would be shorter, but it could not remake an alias. It would also miss a key that became denied in the meantime, and applying the full denial test to every caller would change what happens for aliases that lie below a denied key.

rootKey cannot simply be called as it stands from inside the transaction, since it goes through walkCreating and would try to begin a second one. Transaction issues BEGIN IMMEDIATE, which does not nest. So I separate the table of hives and alias paths into rootPath, and give rootKey a flag that says the caller already holds a transaction. With that flag it uses walk directly with create set to true. Without it, it goes through walkCreating as before, with a restart step that has nothing to do, because deleteKey refuses a hive and deleteTree keeps it.

Moving localMachine and users through the same route does not change their result. Their alias path is empty, and walking an empty path hands back the starting key with its id and name, so no transaction begins. Aliases are still walked with checkDenied false in both modes, so a denied alias key resolves as it does today. The `created` flag is not passed on while an alias is remade, so it still speaks only of the last segment of the caller's own path.

The early writable call in the handle overload has to stay. It is what refuses a path that already exists below a denied key, and in that case walkCreating returns after its read and never reaches the transaction. Asking twice costs one more query, and only on calls that are about to write anyway. An empty subkey also keeps its own existence check, because it never leads to a write.

A failure in the restart step leaves the function before commit, and Transaction rolls back when it is destroyed, so no partial path is left behind. If the alias is remade but a later insert fails, the alias is rolled back along with the rest. That is harmless, since the next use of the root makes it again.

A test within one process cannot place a deletion between the check and the transaction, because the mutex is held for the whole call. The useful test runs two processes on one machine folder, one creating below a handle while the other deletes and remakes the parent, and then checks in the store that every non-root row has an existing parent. A second one should do the same with currentUser. Ordinary tests should pin that a deleted handle answers 1018, a denied one answers 5, and `created` stays correct.

@@ -132,9 +132,12 @@
     return 0;
 }
 
-// Walks, creating what is missing in one transaction only when something is missing.
-LONG walkCreating(Session& s, const KeyRef& from, const std::vector<std::wstring>& parts, bool checkDenied,
-                  KeyRef& out, bool* created) {
+// Walks, creating what is missing in one transaction only when something is missing. `from` was looked
+// up before that transaction, and another process may have deleted it since: `restart(from)` runs first
+// inside the transaction, to check the starting key again or replace it. Its error ends the call.
+template <typename Restart>
+LONG walkCreating(Session& s, KeyRef from, const std::vector<std::wstring>& parts, bool checkDenied,
+                  KeyRef& out, bool* created, Restart restart) {
     // A plain read first, so opening an existing path never writes; only a missing segment (2)
     // goes on to the transaction, and denial or I/O errors come back as they are.
     LONG rc = walk(s, from, parts, false, checkDenied, out, nullptr);
@@ -142,6 +145,8 @@
     if (rc != static_cast<LONG>(err::fileNotFound)) return rc;
     Transaction tx(s);
     if (!tx.ok()) return kIoFailed;
+    rc = restart(from);
+    if (rc != 0) return rc;
     // The second walk starts over inside the transaction, finding existing segments again and
     // inserting the missing ones.
     rc = walk(s, from, parts, true, checkDenied, out, created);
@@ -149,31 +154,49 @@
     return tx.commit() ? 0 : kIoFailed;
 }
 
-// The key a root names; the aliases are keys of the two real hives, made again if someone deleted them.
-LONG rootKey(Session& s, RegRoot root, KeyRef& out) {
+// The hive a root lies in, and the path of its key below that hive: empty when it is the hive itself.
+LONG rootPath(RegRoot root, KeyRef& hive, std::vector<std::wstring>& alias) {
     // These names become the prefix of every full key name below the hive.
-    KeyRef lm{kLocalMachineId, L"HKEY_LOCAL_MACHINE"};
-    KeyRef users{kUsersId, L"HKEY_USERS"};
+    const KeyRef lm{kLocalMachineId, L"HKEY_LOCAL_MACHINE"};
+    const KeyRef users{kUsersId, L"HKEY_USERS"};
+    alias.clear();
     switch (root) {
         case RegRoot::localMachine:
-            out = lm;
+            hive = lm;
             return 0;
         case RegRoot::users:
-            out = users;
+            hive = users;
             return 0;
         case RegRoot::classesRoot:
-            // Aliases are walked with checkDenied false, so a denied alias key still resolves.
-            return walkCreating(s, lm, {L"SOFTWARE", L"Classes"}, false, out, nullptr);
+            hive = lm;
+            alias = {L"SOFTWARE", L"Classes"};
+            return 0;
         case RegRoot::currentConfig:
-            return walkCreating(s, lm, {L"SYSTEM", L"CurrentControlSet", L"Hardware Profiles", L"Current"},
-                                false, out, nullptr);
+            hive = lm;
+            alias = {L"SYSTEM", L"CurrentControlSet", L"Hardware Profiles", L"Current"};
+            return 0;
         case RegRoot::currentUser:
             // The current user is the key named after the machine profile's user directly under
             // HKEY_USERS.
-            return walkCreating(s, users, {Machine::current().profile().userName}, false, out, nullptr);
+            hive = users;
+            alias = {Machine::current().profile().userName};
+            return 0;
     }
     // Reached only for a value outside the enum's five members.
     return static_cast<LONG>(err::invalidHandle);
+}
+
+// The key a root names; the aliases are keys of the two real hives, made again if someone deleted them.
+// With `inTransaction` the caller already holds the transaction that making them needs.
+LONG rootKey(Session& s, RegRoot root, KeyRef& out, bool inTransaction = false) {
+    KeyRef hive;
+    std::vector<std::wstring> alias;
+    LONG rc = rootPath(root, hive, alias);
+    if (rc != 0) return rc;
+    // Aliases are walked with checkDenied false, so a denied alias key still resolves.
+    if (inTransaction) return walk(s, hive, alias, true, false, out, nullptr);
+    // The hives are never deleted, so the starting key needs no second look.
+    return walkCreating(s, hive, alias, false, out, nullptr, [](KeyRef&) { return LONG{0}; });
 }
 
 struct KeyState {
@@ -397,7 +420,9 @@
     if (rc != 0) return rc;
     KeyRef out;
     // Denied segments that already exist are refused with 5 before anything is created.
-    rc = walkCreating(s, base, splitPath(subKey), true, out, created);
+    // An alias key that another process deleted since rootKey is made again along with the path.
+    rc = walkCreating(s, base, splitPath(subKey), true, out, created,
+                      [&](KeyRef& from) { return rootKey(s, root, from, true); });
     if (rc != 0) return rc;
     state_ = std::make_unique<State>(State{std::move(out), s.generation()});
     return 0;
@@ -411,7 +436,8 @@
     MW_REG_HANDLE(s, parent.state_)
     std::vector<std::wstring> parts = splitPath(subKey);
     KeyRef base = parent.state_->key;
-    // Creating below a key that was denied after it was opened is refused as well.
+    // Creating below a key that was denied after it was opened is refused as well. This check also
+    // covers a path that already exists; before a write the same question is asked again below.
     LONG rc = parts.empty() ? 0 : writable(s, base.id);
     if (rc == 0 && parts.empty()) {
         KeyState ps;
@@ -420,7 +446,9 @@
     }
     if (rc != 0) return rc;
     KeyRef out;
-    rc = walkCreating(s, base, parts, true, out, created);
+    // A key that another process deleted since the check above answers 1018; nothing is made below it.
+    rc = walkCreating(s, base, parts, true, out, created,
+                      [&](KeyRef& from) { return writable(s, from.id); });
     if (rc != 0) return rc;
     state_ = std::make_unique<State>(State{std::move(out), s.generation()});
     return 0;
